The seeded fill test claims that 200 recorded answers prove no load went unanswered and none was answered twice. A doubled answer can hide a missing one, so that claim is false. The test should fail unless each load gets exactly one answer.

fill_pattern starts 200 interstitial loads, and every handler appends '1' or '0' to one shared string. The test then asserts that the string has 200 characters, and its comment concludes that no load was left silent and none was answered twice. The length only gives the total number of answers. A character does not say which load it came from, so one extra answer cancels one missing answer.

Suppose load 0 is answered twice, load 1 is never answered, and the other 198 loads are answered once. Under the present lines the string still has 200 characters, so the size assertion passes. The number of '1' characters can easily stay between 60 and 140, and a repeat run with seed 7 gives the same string if the fault is deterministic. With a counter per load, load 0 has 2 and load 1 has 0, and both fail with their index and seed in the message. When every load is answered once, all 200 counters are 1 and the returned pattern is the same as before.

I considered giving each load a fixed position in the string and marking silent or repeated loads there. That would make the pattern follow the order of the loads instead of the order of delivery, so comparing two runs with the same seed would no longer notice a changed delivery order. Counting next to the string keeps that comparison as strict as it is now. The check belongs inside fill_pattern because it then covers each run, including the one with seed 8. It has to be EXPECT_EQ, since the function returns a string and a fatal assertion needs a void function.

The counters are captured by reference, like the string, and are declared before the ads vector, so they outlive the ads. The size assertion stays, because the limits 60 and 140 assume 200 answers, but its comment has to claim only that. The kit probably answers each load once already, as its load helper takes a single completion callback, so I expect the sharper check to pass.

@@ -284,24 +284,35 @@
     b.load_latency = 0;
   });
   std::string pattern;
+  // Answers received by each load. The pattern cannot show whose answer a character is, so there
+  // a doubled answer would make up for a missing one.
+  std::vector<int> answers(200, 0);
   // Keeps every ad alive until that step; the loop variable alone would let each one go at the end
   // of its pass.
   std::vector<std::shared_ptr<AdmobInterstitial>> ads;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     auto ad = w->system<AdmobKit>().create_interstitial("u");
-    ad->on_ad_loaded.subscribe([&pattern] { pattern += '1'; });
-    ad->on_ad_failed_to_load.subscribe([&pattern](const std::string&) { pattern += '0'; });
+    ad->on_ad_loaded.subscribe([&pattern, &answers, i] {
+      pattern += '1';
+      ++answers[i];
+    });
+    ad->on_ad_failed_to_load.subscribe([&pattern, &answers, i](const std::string&) {
+      pattern += '0';
+      ++answers[i];
+    });
     ad->load_ad({});
     ads.push_back(ad);
   }
   w.step();
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], 1) << "answers to load " << i << " with seed " << seed;
   return pattern;
 }
 
 TEST(AdKits, FillIsDrawnFromTheWorldsSeededRandomSource) {
   const std::string a = fill_pattern(7);
-  // 200 characters means that no load went unanswered and none was answered twice in place of
-  // another's silence being noticed by the counts below.
+  // The limits below assume 200 answers in total. That each load got exactly one of them is
+  // checked inside fill_pattern.
   ASSERT_EQ(a.size(), 200u);
   const auto filled = std::count(a.begin(), a.end(), '1');
   // At rate 0.5 the expected count is 100 with a standard deviation of about 7, so 61 to 139 is a
